The test for recomputing a segment's derived values lets wrong results through. It never looks at the cross axis, and it plants a wrong x in the axis without checking that it is gone. Readers that distrust stored values depend on this recomputation. The test should therefore fail when any coordinate of the axis or cross axis is left stale or derived wrongly, including a cross axis that is wrongly normalized.

RecomputeDerivedValues is meant for readers that must not trust stored values, and it promises the work of UpdateSegmentFrame followed by UpdateNormalization. UpdateSegmentFrame derives Axis, SegmentLength and CrossAxis. The test plants wrong values in Axis, SegmentLength and the three norms, but not in CrossAxis, although its own comment says that recomputing must overwrite the wrong values. Afterwards it checks SegmentLength, Axis.y, Axis.z and the norms, so neither Axis.x nor CrossAxis is ever examined.

Two faults show what slips by. If the recomputation left Axis.x alone, stale.Axis.x would still hold the planted 9, and every present expectation on the frame would pass. If it skipped CrossAxis, stale.CrossAxis would stay at its default of (0, 0, 0), and again nothing would fail. With a wrong CrossAxis planted and all coordinates compared, the first fault shows as 9 against 0, and the second as (9, 9, 9) against the expected vector.

Planting and comparing with fresh is not quite enough, because fresh goes through UpdateSegmentFrame itself, and a mistake there would appear on both sides. I therefore also want literal values. The ends give the axis (0, 0.6, 0.8). With the default Orientation of (1, 0, 0) the cross product is (0, 0.8, -0.6), which already has length 1, so a CrossAxis that had been normalized by mistake would look right. SkeletonSegment documents CrossAxis as not normalized, so I set Orientation to (0, 0, 1). The cross product is then (0.6, 0, 0), while a normalized one would be (1, 0, 0). The new orientation also exposes a CrossAxis computed before Axis is refreshed: from the planted axis (9, 9, 9) it would come out as (9, -9, 0).

For the comparison with fresh I prefer a small helper that checks x, y and z exactly, since Axis and CrossAxis need the same three expectations. A SCOPED_TRACE with the member's name keeps a failure readable. Exact equality fits there for the reason the test already gives: the same steps on the same inputs must give the same doubles. The literals 0.6 and 0.8 are different, because they are reached through a division and a multiplication that may round, so they use EXPECT_DOUBLE_EQ. The zero coordinates can be compared exactly, and a negative zero still equals 0.0. The helper ignores the attached normals, because nothing computes with them.

Orientation has to be set before stale is copied from fresh, otherwise the two segments would no longer share their inputs. The segment keeps its ends, radii and end kind, so the expected length of 5 holds, and the norms are still compared between the two segments. The change of Orientation should not trouble the norms, which are documented as coming from kernel integrals and the summed radii. The existing check on Axis.z against fresh is kept inside the comparison of the whole vector.

@@ -61,6 +61,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << c.name; }
+
+// Compares the three coordinates exactly. The attached normals are left out, as nothing computes
+// with them. The name tells in a failure which vector differs.
+void ExpectSameVector(const char* name, const Point3D& actual, const Point3D& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
 
 class RecordValues : public ::testing::TestWithParam<ValueCase> {};
 
@@ -134,10 +143,14 @@
   fresh.RadiusA = 1;
   fresh.RadiusB = 0.5;
   fresh.EndKindB = 2;
+  // Not perpendicular to the axis, so that the cross axis is shorter than 1 and one that was
+  // normalized by mistake is noticed.
+  fresh.Orientation = {0, 0, 1};
   // Copied before anything is derived, so the two segments share their inputs and differ only in
   // the wrong values planted next. Recomputing must overwrite those and not build on them.
   SkeletonSegment stale = fresh;
   stale.Axis = {9, 9, 9};
+  stale.CrossAxis = {9, 9, 9};
   stale.SegmentLength = 7;
   stale.NormA = stale.NormB = stale.NormMid = 42;
   RecomputeDerivedValues(stale);
@@ -145,10 +158,17 @@
   UpdateNormalization(fresh);
   // The segment reaches (0, 3, 4), so its length is sqrt(9 + 16) = 5 and its axis (0, 0.6, 0.8).
   EXPECT_EQ(stale.SegmentLength, 5.0);
+  EXPECT_EQ(stale.Axis.x, 0.0);
   EXPECT_DOUBLE_EQ(stale.Axis.y, 0.6);
-  EXPECT_EQ(stale.Axis.z, fresh.Axis.z);
+  EXPECT_DOUBLE_EQ(stale.Axis.z, 0.8);
+  // The cross product of that axis and the orientation (0, 0, 1) is (0.6, 0, 0).
+  EXPECT_DOUBLE_EQ(stale.CrossAxis.x, 0.6);
+  EXPECT_EQ(stale.CrossAxis.y, 0.0);
+  EXPECT_EQ(stale.CrossAxis.z, 0.0);
   // Exact equality is intended: the same steps on the same inputs must give the same doubles, so
   // recomputing may not drift from the two update functions.
+  ExpectSameVector("Axis", stale.Axis, fresh.Axis);
+  ExpectSameVector("CrossAxis", stale.CrossAxis, fresh.CrossAxis);
   EXPECT_EQ(stale.NormA, fresh.NormA);
   EXPECT_EQ(stale.NormB, fresh.NormB);
   EXPECT_EQ(stale.NormMid, fresh.NormMid);
